KeWaitForSingleObject treats a positive time-out as an absolute system time, but it reads the system clock only once, when the wait begins. If the clock is set while a thread waits, the wait still ends after the interval first computed. It therefore returns STATUS_TIMEOUT long after the due time, or long before it. Absolute waits should follow the system clock: they should end within about a second of the clock being set past the due time, and keep waiting when it is set back. Relative, zero and null time-outs must behave as they do now.

A positive Timeout names a moment on the system clock, and a driver that passes one wants the wait to give up when that clock reaches it. At present DeadlineFor turns the moment into an interval by subtracting the current system time, then adds the interval to MonotonicNs. From then on KeWaitForSingleObject works with a single monotonic number, and the due time itself is gone.

That is harmless while both clocks advance together. It goes wrong when the system time is set, because the monotonic clock does not move with it. The same probably happens when the host is suspended: CLOCK_MONOTONIC on Linux stands still during a suspend, while the system time is ahead again on resume.

Take a wait whose due time is 600 seconds ahead, which is 6000000000 units of 100 ns. The present code computes a deadline 600000000000 ns from now. If the clock is set forward by an hour ten seconds into the wait, the due time has already passed, yet the thread sleeps for another 590 seconds. If the clock is set back by an hour instead, the wait returns STATUS_TIMEOUT after 600 seconds, when the system clock is still about 3600 seconds short of the due time.

The cause is that the conversion happens once and keeps only its result. So the wait has to keep the original due time and compare it with the system clock again as it goes on. I replace DeadlineFor with a small class, WaitLimit, which remembers what kind of time-out was given and answers two questions: until when the next sleep may last, and whether the limit has passed.

The most direct solution would be a futex sleep timed on the realtime clock, because the host then follows clock changes by itself. I decide against it because the sleeps here go through WaitWord, which takes a monotonic deadline and cooperates with WakeOne and WakeAll. Those wakers skip the system call when nobody sleeps on the word, so they must know who is sleeping. A separate futex call in this code could sleep without being counted, and a signal could then fail to wake it.

Instead an absolute wait sleeps in steps of at most one second. kClockCheckUnits is 10000000 units of 100 ns, which is that second. After each step the wait reads the system time again. A clock set forward past the due time is noticed when the current step ends, so the delay is about a second at most, plus ordinary scheduling delay.

The cost is one wake-up per second for each thread in a long absolute wait. I accept that, because a shorter step would cost more wake-ups and a longer one would react later. Waits with a null time-out do not pay it: their sleep deadline is -1, as now, so a driver thread that waits for work without a time-out still sleeps until it is woken.

In the first example the new code notices the forward jump within a second and returns STATUS_TIMEOUT about 11 seconds into the wait at the latest, not at 600. In the second example the system time is still below the due time after each step, so the thread keeps sleeping until the clock really gets there.

A relative time-out must not follow the system clock, so WaitLimit converts it to a monotonic deadline once, in its constructor. A value of -50000000 means five seconds and gives MonotonicNs plus 5000000000 ns under both the present and the new code. The overflow guard keeps its bound as well: a magnitude above INT64_MAX / 200 gives INT64_MAX / 2. Because the new comparison is made on the negative value, INT64_MIN needs no special case and is never negated.

For an absolute time the subtraction is clamped to between zero and one second before it is multiplied by 100. A due time in the past therefore gives a deadline of now, and one far in the future cannot overflow the sum. The old cap for distant absolute times is no longer needed, since no single step is long.

The sleep itself goes into a helper, SleepOn, which both loops share. It checks Passed first, then calls WaitWord, and repeats only when a sleep ended without a wake-up and the limit has not passed. Without that repetition the loops would take the end of a one-second step for a time-out. Passed is true at once for a zero time-out, so the separate poll test beside WaitWord is covered there. The spin conditions still ask Polls, so a poll does not spin.

Splitting a sleep must not lose a signal. KeSetEvent probably runs now and then between two steps, when the waiter is in no futex call. The state word is then 1, and WaitWord sleeps only while the word equals the expected 0, so the next call returns and the loop looks at the state again. When the limit has passed, SleepOn returns false and the callers still make their last check of the state, so a signal that arrives at the last moment gives STATUS_SUCCESS as before.

The steps also make the normal end of an absolute wait stricter. If the monotonic deadline arrives while the system clock still lags slightly, because it is being slewed for example, Passed is false and the wait takes one more short sleep. It no longer reports a time-out before the system clock has reached the due time.

A test can cover the parts that need no special rights: an absolute due time a little over a second ahead should time out no earlier than the system time it names, which also crosses a step boundary. An event set during a later step should end the wait with STATUS_SUCCESS, and an absolute time in the past should return STATUS_TIMEOUT promptly on an unsignaled event. Zero and relative time-outs deserve the same checks. Setting the host's clock needs privileges and disturbs other programs, so the two jump cases are better checked by hand in a disposable virtual machine.

@@ -2,9 +2,12 @@
 // the interlocked lists. A waiter on an event spins briefly and then sleeps
 // on the object's SignalState word with a futex, so a KEVENT inside a
 // driver's device extension works without any kernel-side record of it.
+// A wait until an absolute system time follows the system clock: it sleeps
+// in steps and compares its due time with the clock again after each.
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 
@@ -31,22 +34,72 @@
 
 std::atomic_ref<LONG> State(DISPATCHER_HEADER* h) { return std::atomic_ref<LONG>(h->SignalState); }
 
-// Windows time-outs: negative = relative, positive = absolute system time,
-// both in 100 ns units; null = forever.
-int64_t DeadlineFor(PLARGE_INTEGER Timeout) {
-  if (!Timeout) return -1;
-  int64_t t = Timeout->QuadPart;
-  if (t < 0) {
-    int64_t ns = (t == INT64_MIN ? INT64_MAX / 100 : -t) ;
-    if (ns > INT64_MAX / 200) return INT64_MAX / 2;
-    return MonotonicNs() + ns * 100;
-  }
+// Windows times and time-outs count units of 100 ns.
+constexpr int64_t kNsPerUnit = 100;
+// The longest step an absolute wait sleeps before it looks at the system
+// clock again, in those units (one second). A clock set past the due time
+// is noticed at most this much later.
+constexpr int64_t kClockCheckUnits = 10000000;
+
+int64_t SystemTimeUnits() {
   LARGE_INTEGER now;
   KeQuerySystemTime(&now);
-  int64_t rel = t - now.QuadPart;
-  if (rel < 0) rel = 0;
-  if (rel > INT64_MAX / 200) return INT64_MAX / 2;
-  return MonotonicNs() + rel * 100;
+  return now.QuadPart;
+}
+
+// When a wait gives up. Windows time-outs: negative = relative, positive =
+// absolute system time, zero = do not wait, null = forever. A relative one
+// is fixed on the monotonic clock when the wait begins; an absolute one
+// stays a system time, because that clock can be set during the wait.
+class WaitLimit {
+ public:
+  explicit WaitLimit(PLARGE_INTEGER Timeout) {
+    if (!Timeout) return;
+    const int64_t t = Timeout->QuadPart;
+    if (t == 0) {
+      kind_ = Kind::Poll;
+    } else if (t > 0) {
+      kind_ = Kind::Absolute;
+      due_ = t;
+    } else {
+      kind_ = Kind::Relative;
+      // Beyond this bound the sum could overflow.
+      due_ = t < -(INT64_MAX / 200) ? INT64_MAX / 2 : MonotonicNs() - t * kNsPerUnit;
+    }
+  }
+
+  bool Polls() const { return kind_ == Kind::Poll; }
+
+  bool Passed() const {
+    if (kind_ == Kind::Forever) return false;
+    if (kind_ == Kind::Poll) return true;
+    return (kind_ == Kind::Relative ? MonotonicNs() : SystemTimeUnits()) >= due_;
+  }
+
+  // The monotonic time at which the next sleep (or spin) has to end;
+  // negative: none. For an absolute wait this can be before the due time.
+  int64_t SleepDeadline() const {
+    if (kind_ == Kind::Forever) return -1;
+    if (kind_ == Kind::Poll) return MonotonicNs();
+    if (kind_ == Kind::Relative) return due_;
+    const int64_t left = std::clamp<int64_t>(due_ - SystemTimeUnits(), 0, kClockCheckUnits);
+    return MonotonicNs() + left * kNsPerUnit;
+  }
+
+ private:
+  enum class Kind { Forever, Poll, Relative, Absolute };
+  Kind kind_ = Kind::Forever;
+  int64_t due_ = 0;  // Relative: monotonic ns; Absolute: system time units
+};
+
+// Sleeps while the object is not signaled; false once the limit has passed.
+// After true the caller looks at the state again: another waiter may have
+// taken the signal.
+bool SleepOn(DISPATCHER_HEADER* h, const WaitLimit& limit) {
+  while (!limit.Passed()) {
+    if (WaitWord(&h->SignalState, 0, limit.SleepDeadline())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,34 +134,34 @@
                                PLARGE_INTEGER Timeout) {
   if (!Object) return STATUS_INVALID_PARAMETER;
   auto* h = static_cast<DISPATCHER_HEADER*>(Object);
-  int64_t deadline = DeadlineFor(Timeout);
-  bool poll = Timeout && Timeout->QuadPart == 0;
+  const WaitLimit limit(Timeout);
   auto st = State(h);
   switch (h->Type) {
     case EventSynchronizationObject:
-      for (bool spun = poll;;) {
+      for (bool spun = limit.Polls();;) {
         LONG one = 1;
         if (st.compare_exchange_strong(one, 0)) return STATUS_SUCCESS;
         // Another thread may take the signal first (an auto-reset event
         // wakes one): spin once per wait, then sleep.
         if (!spun) {
           spun = true;
-          if (SpinBriefly([&] { return st.load(std::memory_order_relaxed) != 0; }, deadline)) continue;
+          if (SpinBriefly([&] { return st.load(std::memory_order_relaxed) != 0; }, limit.SleepDeadline())) continue;
         }
-        if (poll || !WaitWord(&h->SignalState, 0, deadline)) {
+        if (!SleepOn(h, limit)) {
           one = 1;
           if (st.compare_exchange_strong(one, 0)) return STATUS_SUCCESS;
           return STATUS_TIMEOUT;
         }
       }
     case EventNotificationObject:
-      if (!poll && st.load() == 0) (void)SpinBriefly([&] { return st.load(std::memory_order_relaxed) != 0; }, deadline);
+      if (!limit.Polls() && st.load() == 0)
+        (void)SpinBriefly([&] { return st.load(std::memory_order_relaxed) != 0; }, limit.SleepDeadline());
       [[fallthrough]];
     case ThreadObject:
     case ProcessObject:
       for (;;) {
         if (st.load() != 0) return STATUS_SUCCESS;
-        if (poll || !WaitWord(&h->SignalState, 0, deadline)) return st.load() != 0 ? STATUS_SUCCESS : STATUS_TIMEOUT;
+        if (!SleepOn(h, limit)) return st.load() != 0 ? STATUS_SUCCESS : STATUS_TIMEOUT;
       }
     default:
       LogPrintf("\nKeWaitForSingleObject: object %p of type %u cannot be waited on\n", Object, h->Type);
